A Transfer can be set to share a primary's connections, but only the simplest arrangement works properly. If the primary itself shares from a third transfer, the new one ends up with the wrong session. Calling startSession on a sharing transfer does not restart the session it uses. Moving to a different primary leaves ties to the previous one behind, and naming a transfer whose connections are already shared drops a fetch in progress. Please make these arrangements work, provided a transfer that moves has no others sharing from it. Plain sharing should behave as it does today.

Sharing consists of several ties. A transfer has a `CurlMulti` it either owns or borrows, an after-action callback registered on that multi, a socket list that the request fills, membership of the multi's share, and a `session` pointer that says whose cookies and authorities count. The constructor makes some of these ties, `shareConnectionsOf` makes others, and the destructor undoes them. Each place spells out its own subset, and the subsets do not agree.

The clearest fault is the session. `shareConnectionsOf` sets `d->session = primary.d`, which is right only when the primary is its own session. Take transfers A, B and C, where B shares from A and C then shares from B. C adopts the multi that B uses, which is A's, and joins the same share. Its session, however, becomes B's `Private`, although B's own session is A's.

`startSession` shows why this matters. It sets `cookiesFresh` and clears `caFrom` on the object it is called on. When A starts a session in the example, A's flag is set and B follows it through its pointer, but C looks at B's fields, which nobody has touched. `cookiesFresh` starts out true in every `Private`, so C's first fetch probably treats B's stale flag as the start of a run and forgets cookies that all three share. That last step depends on `prepareSetup`, so it still has to be checked there.

If I take `primary.d->session` instead, the chain collapses when it is built. B's session is A's `Private`, so C receives A's `Private` too, and any longer chain gives the same result. A transfer that shares from nobody has `session` pointing to itself, so a direct sharer gets exactly the pointer it gets now. Following the chain at each use would also work, but every reader of `session` would then have to know about it.

The same reasoning applies to `startSession` on a sharer. Today B's call changes fields in B's `Private` while B's session is A's, so the call misses the session B actually uses. Writing through `d->session` makes it reach A's fields. For a transfer that does not share, `d->session` is `d`, and the two assignments land where they do now. `DownloadRun` calls `startSession` on its main transfer and has further transfers share from that one, so its use keeps its meaning.

A caller will notice one consequence: a session restarted through B is restarted for A as well, and for any other transfer that shares with them. I think that is the only sensible meaning, because the cookies live in one share. The header already says that the primary's `startSession` starts the sharer's session too, and this makes the relation hold in both directions.

The third fault appears when a sharer moves. Suppose B shares from A and is then told to share from E. `ownsMulti` is false, so the present code skips the deletion and overwrites `d->multi` without calling `forgetOwner` on A's multi. That multi keeps B's callback and goes on running B's `onAfterAction` after A's actions, although B has nothing there any more. The destructor does call `forgetOwner`, but only on the multi that is current at that point, which is E's.

An owner that moves has a similar problem. If A has been a primary, its request is in the share of its own multi. The destructor takes the request out of the share before deleting the multi, and its comment explains that the share can go only once no easy handle uses it. `shareConnectionsOf` deletes the multi without that step. The right order is therefore already known in one place and missing in the other.

That is why I want one way in and one way out rather than two more lines in `shareConnectionsOf`. `enterMulti` registers the callback and the socket list, `joinShare` puts a request in the share unless it is there already, and `leaveMulti` leaves the share and then either deletes the multi or has it forget the owner. The constructor, the destructor and the move all use them, so the order is written down once. They are free functions because the headers stay as they are. `Private` is a private type of `Transfer`, so a free function cannot name it, and the helpers take the request, the multi and the flags instead.

`leaveMulti` takes `shared` by reference and clears it, and `joinShare` sets it. The flag therefore always matches the request, also between leaving one share and joining the next. In the move, `joinShare` acts on the primary only if the primary is not yet in the share, which is what the present `if` does. It always acts on the moving transfer, because `leaveMulti` has just cleared that flag.

The last case is a primary whose multi this transfer already uses. It may be the same primary again, a sibling that shares from the same owner, a transfer that shares from this one, or this transfer itself. The present code always calls `detach` first, which stops a fetch quietly, so `finished` would not follow for it. If this transfer owns the multi, the present code also deletes the very object it is about to adopt. Comparing `primary.d->multi` with `d->multi` covers all four situations with one test. Nothing needs to change in any of them, because the multi, the share and the session are already the right ones, so returning before `detach` is correct.

For a real move I keep `detach` as the first step, since the request has to come off the old multi before the ties are undone. The header asks that sharing be set up only while neither transfer fetches, so I see no reason to invent a new report there. One duty stays with the caller: an owner must not move away while others still share from it, because its multi goes with it. A multi does not tell its owner who else uses it, so I state this in the comment on `leaveMulti` instead of guessing.

Ordinary use keeps its sequence. A fresh transfer that shares from a fresh primary detaches, deletes its own multi, adopts the primary's, registers its callback, and then both requests join the share. On destruction a sharer still leaves the share and is then forgotten, while an owner leaves the share if it is in one and then deletes the multi. The session is the primary's own in that case, so nothing differs for the callers that exist.

Tests should build the chain of A, B and C against a local server that sets a cookie. A fetch by A followed by C's first fetch should still send that cookie, and a `startSession` on A or on B should make C's next request go out without it. Another test should move B from A to E, fetch through B and through A, and expect one `finished` for each fetch. A third should call `shareConnectionsOf` again with the same primary during a fetch and expect that fetch to complete normally.

@@ -1,7 +1,10 @@
 /*
  * Drives one HTTP fetch through libcurl into a caller-supplied QIODevice, keeping its state in the
  * Private object d. Each Transfer owns a CurlMulti unless shareConnectionsOf gives it a primary's
- * multi and share, letting several transfers reuse connections. openUrl cancels any fetch under
+ * multi and share, letting several transfers reuse connections. A transfer may move to another
+ * primary later, and a primary may itself be sharing: the session used is that of the transfer
+ * owning the multi. enterMulti, joinShare and leaveMulti make and undo the ties to a multi, for
+ * the constructor, the destructor and shareConnectionsOf alike. openUrl cancels any fetch under
  * way, resets the request, checks the address and the sink, prepares the setup and starts.
  * Failures found before the start are reported through finish at once. A single-shot clock is
  * re-armed at each phase the request reports, and the accessors read the last response's head.
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 void initCurlOnce()
 {
@@ -25,17 +31,51 @@
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(done);
 }
+
+// Ties request to multi: afterAction is called after each of the multi's actions on behalf of
+// owner, and the connections the request opens are listed with the multi, which keeps them.
+void enterMulti(CurlMulti &multi, CurlRequest &request, const void *owner,
+                std::function<void()> afterAction)
+{
+    multi.setAfterAction(owner, std::move(afterAction));
+    request.setSocketList(&multi.openSockets);
+}
+
+// Puts request in the share of multi unless it is there already; shared is the transfer's own
+// note of that, kept true to the request here and in leaveMulti.
+void joinShare(CurlMulti &multi, CurlRequest &request, bool &shared)
+{
+    if (shared)
+        return;
+    request.useShare(multi.share());
+    shared = true;
+}
+
+// Undoes enterMulti and joinShare. No fetch may be under way. An owned multi is deleted, so its
+// owner must not leave while other transfers still share from it; any other multi stays with its
+// owner and only forgets this one.
+void leaveMulti(CurlMulti *multi, CurlRequest &request, const void *owner, bool owned,
+                bool &shared)
+{
+    // The share goes with the multi handle, and only once no easy handle uses it: leave it first.
+    if (shared) {
+        request.useShare(nullptr);
+        shared = false;
+    }
+    if (owned)
+        delete multi; // closes the kept connections while the easy handle still exists
+    else
+        multi->forgetOwner(owner);
+}
 } // namespace
 
 Transfer::Transfer(QObject *parent) : QObject(parent), d(new Private(this))
 {
     initCurlOnce();
-    // Owned by this Transfer until shareConnectionsOf replaces it with a primary's multi.
+    // Owned by this Transfer until shareConnectionsOf replaces it with a primary's multi, which
+    // is then entered in the same way.
     d->multi = new CurlMulti(this);
-    // The multi calls back through this owner after its actions; shareConnectionsOf registers
-    // again on the shared multi.
-    d->multi->setAfterAction(this, [this] { d->onAfterAction(); });
-    d->request.setSocketList(&d->multi->openSockets);
+    enterMulti(*d->multi, d->request, this, [this] { d->onAfterAction(); });
     d->clock = new QTimer(this);
     // Single-shot: each phase re-arms it through armClock instead of letting it repeat.
     d->clock->setSingleShot(true);
@@ -63,40 +103,35 @@
 {
     // Dying mid-transfer: nobody is left to tell, so stop quietly.
     d->detach();
-    // An owner deletes its multi. A sharer instead unhooks the share from its own handle and has
-    // the shared multi forget it, leaving the multi to the primary.
-    if (d->ownsMulti) {
-        // The share goes with the multi handle, and only once no easy handle uses it.
-        if (d->shared)
-            d->request.useShare(nullptr);
-        delete d->multi; // closes the kept connections while the easy handle still exists
-    } else {
-        d->request.useShare(nullptr);
-        d->multi->forgetOwner(this);
-    }
+    // An owner takes its multi along; a sharer leaves it to the primary.
+    leaveMulti(d->multi, d->request, this, d->ownsMulti, d->shared);
     delete d;
 }
 
 void Transfer::shareConnectionsOf(Transfer &primary)
 {
-    // Any fetch under way is detached first, and an owned multi is deleted before the primary's
-    // multi is adopted.
+    // One multi already: primary is this transfer itself, or the two share connections now,
+    // whichever of them (or a third) owns the multi. All ties are in place, and a fetch under
+    // way goes on undisturbed.
+    if (primary.d->multi == d->multi)
+        return;
+
+    // Any fetch under way is detached while its multi is still at hand. Then the old multi is
+    // left for good: deleted when owned, told to forget this transfer when it was another
+    // primary's.
     d->detach();
-    if (d->ownsMulti)
-        delete d->multi;
+    leaveMulti(d->multi, d->request, this, d->ownsMulti, d->shared);
+
     d->multi = primary.d->multi;
     d->ownsMulti = false;
-    d->session = primary.d;
-    d->multi->setAfterAction(this, [this] { d->onAfterAction(); });
-    d->request.setSocketList(&d->multi->openSockets);
-    CURLSH *share = d->multi->share();
-    // The primary joins the share only on the first call, so later sharers do not attach it twice.
-    if (!primary.d->shared) {
-        primary.d->request.useShare(share);
-        primary.d->shared = true;
-    }
-    d->request.useShare(share);
-    d->shared = true;
+    // A primary that shares too has no session of its own: take the one it uses, so that every
+    // transfer on this multi agrees on whose cookies and authorities count.
+    d->session = primary.d->session;
+    enterMulti(*d->multi, d->request, this, [this] { d->onAfterAction(); });
+
+    // The primary joins the share with its first sharer; for later ones it is there already.
+    joinShare(*d->multi, primary.d->request, primary.d->shared);
+    joinShare(*d->multi, d->request, d->shared);
 }
 
 void Transfer::setAccessType(int type)
@@ -131,8 +166,10 @@
 
 void Transfer::startSession()
 {
-    d->cookiesFresh = true;
-    d->caFrom.clear();
+    // The session in use: this transfer's own, or the multi owner's when connections are shared.
+    // It then begins afresh for every transfer sharing it, as their cookies are in one share.
+    d->session->cookiesFresh = true;
+    d->session->caFrom.clear();
 }
 
 void Transfer::setIdleTimeout(int ms)
